Transparent pixels in the icon files we build are only right when the first palette colour happens to be black. If entry 0 is an opaque colour such as white, every transparent pixel is stored with that colour. A viewer that draws the icon by combining the mask and the colour image then shows inverted or tinted background there instead of leaving it alone. Transparent pixels should be stored as black whatever the palette order, for both 16 and 256 colour images. Icons whose first stored colour is already black must come out unchanged.

The fault is in how encodeEntry stores transparent pixels. The lambda named transparent looks up the palette entry of a pixel and tests its alpha for 0. Where that holds, the XOR loop writes index 0 instead of the pixel's own index. The comment above the lambda says the same, and adds that such a pixel gets a set bit in the AND mask. Nothing there asks which colour entry 0 holds.

That matters because of how a palettized icon is drawn. The classic method first ANDs the screen with the mask and then XORs the colour image onto the result. A set mask bit keeps the screen pixel, and the XOR step leaves it alone only if the stored colour is black. Any other colour flips bits of the background. So the set mask bit is only half of transparency, and a black XOR colour is the other half.

The colour table loop already has part of the answer. It writes an entry with alpha 0 as black, so the entry that marks transparency is always a safe colour in the file. The XOR loop then ignores that entry and points at entry 0. If entry 0 is itself the transparent one, or is opaque black, the two places agree by luck. If entry 0 is an opaque colour other than black, they do not.

Take an 8-bit image whose table is opaque white, a transparent entry and opaque red, with a row whose first two pixels are 1 and 2. Today the row starts with the bytes 0 and 2, and table entry 0 is written as FF FF FF. Over a screen pixel of red 0x20, green 0x40 and blue 0x60, the masked pixel comes out as 0xDF, 0xBF and 0x9F, which is the inverted background. With the new rule the row starts with 1 and 2. Entry 1 is written as black, so the screen pixel keeps its value.

The rule I want is that a transparent pixel takes the first index whose stored colour is black. Such an index must exist whenever a transparent pixel exists, because the pixel's own entry has alpha 0 and is therefore stored as black. No slot has to be reserved and no palette has to be reordered. This also holds for a completely full table, where there is no spare entry to use.

The simplest alternative is to drop the special case and write the pixel's own index. That would be correct for drawing too, since the entry is black. However, it would change the bytes of images that are already fine, for example one where entry 0 is opaque black and the transparent entry is 5. Searching from the start returns 0 in that case, so the row keeps the 0 it has now. I prefer to alter only the output that is wrong.

Another option is to force entry 0 to black in the table. That would break every opaque pixel that uses entry 0, unless its colour moved to another slot and the pixels were renumbered. In a table with all 16 or 256 entries in use there may be no slot to move it to. Rejecting such an image with an exception would also be wrong, because the header allows any entry with alpha 0 to mark transparent pixels and does not ask for it to come first.

The search has to look at the colours as they are stored, not as the image holds them. A transparent entry may carry leftover colour, such as white with alpha 0, which the file nevertheless stores as black. Entries past the end of the image's table are also stored as black. I therefore build the stored colours once in storedColours, write the table from that vector, and pass the same vector to transparentIndex. The chosen index and the written table then cannot disagree about what is black.

The comparison itself needs care with alpha. Opaque black as a QRgb is not zero, because its alpha byte is 255, so comparing the whole value with 0 would miss it. transparentIndex checks red, green and blue separately. An entry that is black with partial alpha also qualifies, since only its colour channels matter to the XOR step. The alpha test moves into isTransparent, which both the table and the pixel lambda use, and partly transparent entries still count as opaque there, as they do now.

If an image has no transparent entries, the search may still find an index, such as a filler entry after a short table, or it may find nothing and return 0. Neither result reaches the output, because the XOR loop uses it only for transparent pixels. At 4 bits per pixel the stored vector has 16 entries, so the result is at most 15 and fits a nibble. At 8 bits it is at most 255 and fits the byte that out.u8 writes.

Callers need no change. The signature of encodeIco stays the same, and the tool that writes marventa.ico passes its images as before. If its palettes already put a black or transparent entry first, which is probably the case, the file it writes is identical. The existing encoder test encodes a 4-bit and an 8-bit image together, and it probably uses such palettes too, though its expected bytes should be checked against the new rule.

A new test should use the white, transparent and red table at both depths and check that the stored colour of the masked pixel is black and that its mask bit is set. A second case should put opaque black at entry 0 and a transparent entry later, and expect index 0, which pins the unchanged output. A third should give the transparent entry a leftover colour and place it last in a full table that has no other black. The expected index there is 15 or 255, which shows that the search reads the stored colours and reaches the end of the table.

@@ -3,6 +3,10 @@
  * standalone bitmap entry: info header, full colour table, XOR pixel rows and a 1-bit AND mask,
  * all bottom-up. A 6-byte header and one 16-byte directory record per image come next. The
  * concatenated entries follow in the same order, which the offsets in those records assume.
+ *
+ * Icons are drawn by ANDing the mask onto the screen and XORing the pixels onto the result. A
+ * transparent pixel therefore needs both its mask bit set and a black colour in the XOR rows; any
+ * other colour would invert parts of the background.
  */
 #include "ico_writer.h"
 
@@ -22,6 +26,38 @@
     return ((bits + 31) / 32) * 4;
 }
 
+// Whether a palette entry marks transparent pixels. Partly transparent entries count as opaque,
+// since the AND mask has only one bit per pixel.
+bool isTransparent(QRgb colour) {
+    return qAlpha(colour) == 0;
+}
+
+// The colour table as the file stores it, always with the full 16 or 256 entries. Entries past the
+// image's table, and those with alpha 0, are black.
+std::vector<QRgb> storedColours(const IconImage& image) {
+    const QList<QRgb> table = image.pixels.colorTable();
+    const int colours = 1 << image.bitsPerPixel;
+    std::vector<QRgb> stored;
+    for (int i = 0; i < colours; ++i) {
+        stored.push_back(i < table.size() && !isTransparent(table[i]) ? table[i] : qRgb(0, 0, 0));
+    }
+    return stored;
+}
+
+// The index that transparent pixels get in the XOR rows: the first entry stored as black. A
+// transparent entry is itself stored as black, so an image with transparent pixels always has one.
+int transparentIndex(const std::vector<QRgb>& stored) {
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        // The channels are compared one by one because opaque black has a non-zero alpha byte.
+        const QRgb c = stored[i];
+        if (qRed(c) == 0 && qGreen(c) == 0 && qBlue(c) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    // Without a black entry no entry is transparent, and no pixel takes this index.
+    return 0;
+}
+
 void checkImage(const IconImage& image) {
     const int colours = 1 << image.bitsPerPixel;
     if ((image.bitsPerPixel != 4 && image.bitsPerPixel != 8) ||
@@ -36,13 +72,14 @@
     const QImage& px = image.pixels;
     const int width = px.width();
     const int height = px.height();
-    const int colours = 1 << image.bitsPerPixel;
     const std::uint32_t xorRow = paddedRow(width, image.bitsPerPixel);
     const std::uint32_t andRow = paddedRow(width, 1);
     const QList<QRgb> table = px.colorTable();
-    // Transparency comes only from the palette entry's alpha. Such pixels are written as index 0
-    // in the XOR rows and get a set bit in the AND mask.
-    auto transparent = [&](int x, int y) { return qAlpha(table[px.pixelIndex(x, y)]) == 0; };
+    const std::vector<QRgb> stored = storedColours(image);
+    // Transparency comes only from the palette entry's alpha. Such pixels are written as a black
+    // entry in the XOR rows, which need not be entry 0, and get a set bit in the AND mask.
+    const int maskedIndex = transparentIndex(stored);
+    auto transparent = [&](int x, int y) { return isTransparent(table[px.pixelIndex(x, y)]); };
 
     ByteWriter out;
     out.u32(40);
@@ -56,10 +93,7 @@
     out.i32(0);
     out.u32(0);
     out.u32(0);
-    for (int i = 0; i < colours; ++i) {
-        // The table always holds the full 16 or 256 entries. Entries past the image's table, and
-        // those with alpha 0, are written as black.
-        const QRgb c = i < table.size() && qAlpha(table[i]) != 0 ? table[i] : qRgb(0, 0, 0);
+    for (const QRgb c : stored) {
         out.u8(static_cast<std::uint8_t>(qBlue(c)));
         out.u8(static_cast<std::uint8_t>(qGreen(c)));
         out.u8(static_cast<std::uint8_t>(qRed(c)));
@@ -68,7 +102,7 @@
     for (int y = height - 1; y >= 0; --y) {
         const std::size_t start = out.size();
         for (int x = 0; x < width; ++x) {
-            const int index = transparent(x, y) ? 0 : px.pixelIndex(x, y);
+            const int index = transparent(x, y) ? maskedIndex : px.pixelIndex(x, y);
             if (image.bitsPerPixel == 8) {
                 out.u8(static_cast<std::uint8_t>(index));
             } else if (x % 2 == 0) {
